The window picture tests ask for a picture by name and scale alone, although drawing a window also needs a paper palette, so their drawing call no longer matches the function. Let the tests choose the palette, with day paper when nothing is said. Hard edges should be checked in both palettes, and it should be pinned down that the palette alters the pictures of windows with paper, but no window's outline.

The helper `drawnWindow` loads the program font and calls `drawWindow(name, scale)`. As declared, `drawWindow` takes a `PaperPalette` as its third parameter and has no default for it, so a call with two arguments has no matching function. The mismatch also points to a gap in coverage: `edgesAreHard` goes through the windows at scales 1 and 2, but nothing in it says which paper is drawn, so night paper is never examined.

I give `drawnWindow` a third parameter that defaults to `PaperPalette::day`. Writing `PaperPalette::day` straight into the call would be enough to compile, but then no test could ask for night. Making the parameter mandatory would force a palette on tests that probably do not care about it. With the default, `drawnWindow(u"MVMainInterface")` goes from an unmatched two-argument call to scale 1 with day paper, and a caller that needs night passes it after the scale.

The edge check is the natural place for a loop over both palettes. Night paper is dark and day paper is light, so text and shapes at the rim blend with different neighbours, and a fringe of key colour could show in one palette and not in the other. For each window the test now looks at four pictures instead of two. The size assertion moves inside with the rest, so it holds for night pictures too. Since a bare window name would not tell in which palette a picture failed, the message for tinted pixels also names the palette.

The second thing to pin down is what a palette may change. `hasPaper` is documented as true for dialogs, whose paper exists in both palettes, and false for windows with pages. A new test therefore draws each window in both palettes and expects the pictures to differ exactly when `hasPaper(window)` is true. For a window with pages, day and night must be equal pixel by pixel; for a dialog, at least one pixel must differ. This catches a palette that is ignored as well as one that leaks into the bezel of a window without paper.

The same test compares `regionOf(night)` with `regionOf(day)`. `regionOf` scans for every pixel that is not `keyColour`, and `WindowPicture` names a single region file with no palette in it, so both pictures have to yield the same rectangles. If night paper spilled over the outline by one pixel, or left a hole of key colour, the regions would differ and the test would name the window. I keep this comparison at scale 1, because the region is probably taken from the unscaled picture, and the edge check covers scale 2 anyway.

@@ -12,9 +12,9 @@
 
 using namespace skin;
 
-QImage drawnWindow(QStringView name, int scale = 1) {
+QImage drawnWindow(QStringView name, int scale = 1, PaperPalette palette = PaperPalette::day) {
     loadProgramFont();
-    return drawWindow(name, scale);
+    return drawWindow(name, scale, palette);
 }
 
 WindowRegion regionOf(const QImage& picture) {
@@ -29,15 +29,28 @@
 
 TEST(SkinWindows, edgesAreHard) {
     for (const WindowPicture& window : windowPictures())
-        for (const int scale : {1, 2}) {
-            const QImage picture = drawnWindow(window.name, scale);
-            ASSERT_EQ(picture.size(), window.size * scale);
-            int tinted = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    tinted += picture.pixelColor(x, y) != keyColour && isTintedByKey(picture.pixel(x, y));
-            EXPECT_EQ(tinted, 0) << window.name.toString().toStdString();
-        }
+        for (const PaperPalette palette : {PaperPalette::day, PaperPalette::night})
+            for (const int scale : {1, 2}) {
+                const QImage picture = drawnWindow(window.name, scale, palette);
+                ASSERT_EQ(picture.size(), window.size * scale);
+                int tinted = 0;
+                for (int y = 0; y < picture.height(); ++y)
+                    for (int x = 0; x < picture.width(); ++x)
+                        tinted += picture.pixelColor(x, y) != keyColour && isTintedByKey(picture.pixel(x, y));
+                EXPECT_EQ(tinted, 0) << window.name.toString().toStdString()
+                                     << (palette == PaperPalette::day ? " by day" : " by night");
+            }
+}
+
+/// A window without paper has the same picture in both palettes, and one region file serves both.
+TEST(SkinWindows, paletteTouchesPaperOnly) {
+    for (const WindowPicture& window : windowPictures()) {
+        const std::string name = window.name.toString().toStdString();
+        const QImage day = drawnWindow(window.name, 1, PaperPalette::day);
+        const QImage night = drawnWindow(window.name, 1, PaperPalette::night);
+        EXPECT_EQ(day != night, hasPaper(window)) << name;
+        EXPECT_EQ(regionOf(night), regionOf(day)) << name;
+    }
 }
 
 /// The outermost pixels of every row that is not part of a curve or corner.
